A picture that shows one cell of a strip can pick up traces of the neighbouring cell. When the cell's edge falls inside a device pixel, for example a 19-pixel cell at ratio 1.5, the last row of the cell is mixed with the first row of the next one, so a faint line shows below the frame. Two requests that differ only in how many cells the strip is divided into also share one stored canvas, so the second gets the first one's picture. A strip cell should show only its own artwork at any pixel ratio, and each division of a strip should get its own canvas.

The trouble is in how render places a strip. It works out the cell height in the picture's own pixels as r.picture.height / r.picture.cell->count, scales that by sy, clips to a rectangle cell * sy high, and draws the whole strip shifted up by index * cell * sy. This is geometrically correct, but nothing makes the lower edge of the cell fall on a boundary between device pixels.

Take a strip of 40 by 76 with four cells, so each cell is 19 high, and ask for the whole picture at its own size with index 1 and ratio 1.5. The canvas is 60 by 114, sy is 1.5, and cell * sy is 28.5. The strip is drawn at -28.5 with a height of 114, so cell 2 starts at 28.5, in the middle of device row 28. That row is rasterised from half of cell 1 and half of cell 2.

The clip does not save us, because its own edge is also at 28.5. An antialiased clip lets through a share of the row's already blended colour; it cannot tell which part of the blend came from which cell. If the next cell starts with dark ink, row 28 therefore ends up a little darker than it should be. On a transparent bitmap this is probably worse, since a tinted pixel differs from the key colour and may be kept as a faint speck.

The cure has to make the boundary between two cells coincide with a boundary between two device pixels. Then no row contains ink from both cells, and the clip is exact. Rounding only the clip rectangle is not enough: with the clip at 29 and the strip still shifted by 28.5, row 28 would be let through completely, half of it cell 2. Clipping at 28 would avoid that, but would cut off half a device pixel of the cell itself.

So I move the edge and scale the strip to match. In the example the lower edge becomes 29, the cell is 29 high, the strip is placed at -29, and its height is 76 * (29 / 19), which is 116. Cell 2 now begins at exactly 29, outside the clip. The stretch is half a device pixel over the whole cell. The artwork is SVG, so it is still drawn straight at its final size.

I considered drawing the cell into a canvas of its own and copying that across. A separate canvas has whole rows too, so its last row has the same problem unless the scale is adjusted. Copying it at a fractional size would also smooth artwork that this class exists to keep sharp. Adjusting the placement is simpler and needs no second canvas.

Only an edge that crosses the canvas needs to move. If the wanted part lies wholly inside the cell, both cell edges are on or beyond the canvas edges and no neighbour can show, so wholePixelEdge returns such edges unchanged. The strip then keeps its present scale, apart from the last bits of floating-point arithmetic. For the same reason a part starting at row 5 is not shifted just because -7.5 is not a whole number. The upper edge goes through the same function, since a part with a negative top puts that edge inside the canvas, where the cell above could blend in.

When the scaled edge is already whole, the result is what we get today. At ratio 2 the same strip has its cell edge at 38, the strip goes to -38 and its height is 152, before and after. Pictures without a cell, and cells whose count is zero or less, keep the plain drawImage call with the same left, top, pw and ph.

I keep the integer division for the cell height. Dividing exactly would be tempting for a strip whose height is not a multiple of its count, but it would move the start of every cell after the first, and whoever prepared the artwork may rely on whole-pixel cells with spare rows at the bottom. The spare rows stay below the last cell and are scaled with the rest of the strip. If the count exceeds the height, the division gives zero. Today that produces an empty clip; the new placement must return early there, because it divides by the cell height.

There is one small loss. A cell less than half a device pixel high can have both edges rounded to the same row and then draws nothing, where today it leaves a faint trace. I accept that, since such a cell has no recognisable content at that size.

The clip also changes sideways. At present it runs from left for pw, the same horizontal edges as the strip, so where a fractional picture edge falls inside the canvas it is antialiased twice, once by the image and once by the clip. Cells are stacked only vertically, so there is nothing to cut off at the sides. The clip can span the canvas from 0 to w, which leaves the side edges to drawImage as they are for a picture without a cell.

The second fault is in keyOf. Its comment promises that every request field that changes the drawing is part of the key, yet only the cell's index is appended. With the same 40 by 76 strip, index 1 of four cells and index 1 of two cells both end in #1. The first is 19 rows taken from row 19, the second 38 rows taken from row 38, but whichever is drawn first is returned for both. Appending the count gives #1/4 and #1/2. The key is built afresh for each request and only has to be unique within the running cache, so a longer suffix does no harm.

I want the arithmetic in small functions beside the other local helpers. The placement now has four related values and a case for no cell height, which is too much to read inline in render. A drawPicture function can take the request and the canvas size, work out the scale, and handle both the whole picture and the cell. That leaves render to prepare the background, draw, and remove the key colour. Nothing in the class declaration has to change, and callers still pass the same PictureRequest to canvasFor.

A test should use a strip whose cells are solid, strongly different colours and request index 1 of four 19-pixel cells at ratio 1.5. Row 28 must have the colour of cell 1 and row 29 must be blank white, with no trace of cell 2. The same request at ratio 2 should put the edge between rows 37 and 38. A second test should request the same index with counts 4 and 2 one after the other and check that renderCount rises twice and that the two canvases differ. A part lying inside a cell is worth one more case, to pin down that it is not shifted.

@@ -5,7 +5,8 @@
  * marks the file done and ok, and calls arrived_ only if the file was in wanted_, so the caller
  * knows to ask again. Each stored canvas carries a layout stamp, and newLayout drops anything
  * older than the previous layout. Transparent bitmaps have their key colour removed by the
- * toolkit's keyOut.
+ * toolkit's keyOut. A cell of a strip is placed so that its edges on the canvas fall between whole
+ * device pixels, which keeps the cells above and below it out of the drawing.
  */
 #include "web/PictureCache.h"
 
@@ -28,16 +29,27 @@
     return std::max(1, static_cast<int>(std::lround(size * ratio)));
 }
 
+// Moves an edge that crosses a canvas of the given height to the nearest whole device pixel: 28.5
+// gives 29. An edge on or beyond the canvas's own edges stays where it is, since nothing past it
+// can show.
+double wholePixelEdge(double edge, int canvasHeight)
+{
+    return edge > 0 && edge < canvasHeight ? std::round(edge) : edge;
+}
+
 std::string keyOf(const PictureRequest& r)
 {
     // Every request field that changes the drawing is part of the key, so requests that differ in
-    // any one of them get separate canvases; the ratio goes in through std::to_string.
+    // any one of them get separate canvases; the ratio goes in through std::to_string. A strip cell
+    // needs its count as well as its index: cell 1 of 4 and cell 1 of 2 are different drawings.
     return r.picture.source + '|' + (r.picture.role == kit::PictureRole::Bitmap ? 'b' : 'm') + '|' +
            std::to_string(r.picture.width) + 'x' + std::to_string(r.picture.height) + '|' +
            std::to_string(r.part.left) + ',' + std::to_string(r.part.top) + ',' + std::to_string(r.part.width) +
            ',' + std::to_string(r.part.height) + '|' + std::to_string(r.width) + 'x' + std::to_string(r.height) +
            '@' + std::to_string(r.ratio) + (r.transparent ? "|keyed" : "") +
-           (r.picture.cell ? '#' + std::to_string(r.picture.cell->index) : std::string());
+           (r.picture.cell ? '#' + std::to_string(r.picture.cell->index) + '/' +
+                                 std::to_string(r.picture.cell->count)
+                           : std::string());
 }
 
 // The transparent colour of a bitmap: its bottom-left pixel at its own size
@@ -59,6 +71,56 @@
     context.call<void>("drawImage", image, 0, 0, w, h);
     val pixel = context.call<val>("getImageData", 0, h - 1, 1, 1)["data"];
     return {pixel[0].as<std::uint8_t>(), pixel[1].as<std::uint8_t>(), pixel[2].as<std::uint8_t>()};
+}
+
+// Where a strip goes on the canvas to show one of its cells, in device pixels from the canvas's
+// top. A cellHeight of 0 means there is nothing to draw.
+struct StripPlace {
+    double cellTop = 0;
+    double cellHeight = 0;
+    double stripTop = 0;
+    double stripHeight = 0;
+};
+
+// Places the strip so that its cell stands at `top`, where the bitmap begins. An edge of the cell
+// inside a device pixel would blend the cell with its neighbour in that row, and a clip cannot
+// separate them again; so the edges go to whole pixels and the strip is scaled to fit them. For
+// example, cell 1 of 19 rows at 1.5 would end at 28.5; it ends at 29, and the strip starts at -29.
+StripPlace placeStrip(const kit::Picture& strip, double top, double sy, int canvasHeight)
+{
+    // Rows left over when the count does not divide the height stay below the last cell.
+    const int cell = strip.height / strip.cell->count;
+    if (cell <= 0)
+        return {};
+    const double cellTop = wholePixelEdge(top, canvasHeight);
+    const double cellHeight = wholePixelEdge(top + cell * sy, canvasHeight) - cellTop;
+    return {cellTop, cellHeight, cellTop - strip.cell->index * cellHeight,
+            strip.height * (cellHeight / cell)};
+}
+
+// Draws the whole picture onto a canvas of w by h device pixels, scaled so that the wanted part
+// fills the canvas.
+void drawPicture(val& context, const PictureRequest& r, const val& image, int w, int h)
+{
+    const double sx = double(w) / r.part.width, sy = double(h) / r.part.height;
+    const double left = -r.part.left * sx, top = -r.part.top * sy;
+    const double pw = r.picture.width * sx, ph = r.picture.height * sy;
+    if (!r.picture.cell || r.picture.cell->count <= 0) {
+        context.call<void>("drawImage", image, left, top, pw, ph);
+        return;
+    }
+    // A cell of a strip: the strip has the bitmap's size and its cells
+    // are stacked top to bottom; the cell is copied to the top.
+    const StripPlace place = placeStrip(r.picture, top, sy, h);
+    if (place.cellHeight <= 0)
+        return;
+    context.call<void>("save");
+    context.call<void>("beginPath");
+    // The neighbours are only above and below, so the clip leaves the sides to drawImage.
+    context.call<void>("rect", 0, place.cellTop, w, place.cellHeight);
+    context.call<void>("clip");
+    context.call<void>("drawImage", image, left, place.stripTop, pw, place.stripHeight);
+    context.call<void>("restore");
 }
 
 // The toolkit frees the picture of its transparent colour, on the canvas's
@@ -149,23 +211,7 @@
         context.set("fillStyle", std::string("#ffffff"));
         context.call<void>("fillRect", 0, 0, w, h);
     }
-    // The whole picture scaled so that the wanted part fills the canvas.
-    const double sx = double(w) / r.part.width, sy = double(h) / r.part.height;
-    const double left = -r.part.left * sx, top = -r.part.top * sy;
-    const double pw = r.picture.width * sx, ph = r.picture.height * sy;
-    if (!r.picture.cell || r.picture.cell->count <= 0) {
-        context.call<void>("drawImage", art.image, left, top, pw, ph);
-    } else {
-        // A cell of a strip: the strip has the bitmap's size and its cells
-        // are stacked top to bottom; the cell is copied to the top.
-        const int cell = r.picture.height / r.picture.cell->count;
-        context.call<void>("save");
-        context.call<void>("beginPath");
-        context.call<void>("rect", left, top, pw, cell * sy);
-        context.call<void>("clip");
-        context.call<void>("drawImage", art.image, left, top - r.picture.cell->index * cell * sy, pw, ph);
-        context.call<void>("restore");
-    }
+    drawPicture(context, r, art.image, w, h);
     // Keying happens after drawing, on the canvas's device pixels.
     if (bitmap && r.transparent)
         keyOut(context, w, h, keyColourOf(r, art.image));
